The pixel tests claim more than they can detect. setPixel is compared with SDL_FillRect on zeroed surfaces, so a store that also writes zero bytes past its pixel still passes. The file's opening comment says that the rows are padded, but 7 pixels of 4 bytes fill a 28-byte row exactly, so confusing the pitch with the row's width goes unnoticed at that depth. We want both tests to run on rows that really have padding in every format, and the setPixel comparison to fail when bytes outside the stored pixels change. The tests must still pass with the present program.

The setPixel test builds two surfaces with blankSurface, stores the same four pixels in each, one through SDL_FillRect and one through setPixel, and compares everything that bytesOf returns. bytesOf copies pitch times height bytes, so padding is already part of the comparison. The weakness is in what those bytes hold beforehand. blankSurface finishes by filling the pixels with 0, and makeSurface promises an all-zero surface, so the padding starts at zero as well. A stray zero byte is therefore invisible wherever it lands.

Zero is also the most likely stray byte. A pixel's value is a Uint32, and in a format narrower than 32 bits its upper bytes are zero. Take a 24-bit pixel with the value 0x123456 at (6, 0) on a little-endian machine. It belongs in bytes 18 to 20 of the row. A store that wrongly copies the whole Uint32 puts 56 34 12 00 into bytes 18 to 21. Byte 21 is padding and already holds 0, so the comparison passes today. If the memory holds 0xa5 beforehand, byte 21 becomes 0 on one surface and stays 0xa5 on the other, and the test fails as it should.

The second weakness concerns the pitch. The opening comment gives the example of 7 pixels of 3 bytes in a pitch of 24, but the claim does not extend to 4 bytes a pixel. SDL probably rounds a row up to a multiple of four bytes, and 7 times 4 is 28, which needs no rounding. With a pitch of 28, pixel (5, 3) lies at 3 * 28 + 20 = 104, and code that steps by width times bytes instead of by pitch computes the same 104. With a pitch of 32 the right offset is 116, while the wrong calculation still gives 104, which is pixel (2, 3) and holds 0 in the reading test. The mistake then shows.

Choosing another width does not solve this, because a row of 4-byte pixels is a multiple of four bytes at any width. The pitch has to be set by the test. SDL_CreateRGBSurfaceFrom takes both the pixel memory and the pitch, so I can reserve room for 8 pixels in each row and tell SDL that only 7 of them are the surface. The pitches become 8, 16, 24 and 32 for 1 to 4 bytes a pixel, and each row ends with one pixel's worth of padding. Shrinking the width of a surface from makeSurface by writing to its fields would be shorter, but it relies on SDL tolerating changes behind its back.

SDL does not own memory passed in this way, so the test has to keep it alive. I hold the byte vector and the SurfacePtr together in a small struct, with the vector declared first. Members are destroyed in reverse order, so the surface is freed before its pixels. Moving the vector into the struct keeps its buffer, so the pointer that SDL holds stays valid. Holding the bytes also makes bytesOf unnecessary, because the comparison can use the two vectors directly. If SDL cannot make the surface, the helper throws through sdlError with the format's name, in the manner of the program's own surface functions.

The filler byte must differ from zero and from every byte that the test colours store, otherwise a stray write could match it. 0xa5 meets that, and the comment on the colour field gains this condition so that whoever adds a format keeps to it. The reading test expects 0 at every pixel but one, so it has to clear the pixels itself after creation. It does that with SDL_FillRect and now asserts the result, which blankSurface ignored. The padding needs no particular value there.

Two checks guard the set-up itself. Both tests assert that the pitch is greater than the width times BytesPerPixel, so the claim in the opening comment is enforced for each format. The setPixel test also counts the bytes on SDL's surface that no longer hold the filler and expects exactly the number of stored pixels times BytesPerPixel. For 24-bit pixels that is 4 * 3 = 12. This shows that the surface really started from the filler and that the reference does not itself write outside its pixels. It also fails if a future colour contains the filler byte.

The present program should pass all of this. storeValue writes one, two, three or four bytes according to the pixel's width, and pixelAddress multiplies y by the surface's pitch. setPixel probably goes through both, which is worth confirming when the tests run. The palette set-up still runs on the surface as before, so the colour of the 8-bit format should map back to its one index.

The coordinates stay as they are. (6, 0) and (6, 4) sit against the padding, while (0, 0) and (2, 1) have pixels to their right, so a store that runs on is caught in both situations. None of the four pixels touches another, so no later store can cover up the damage of an earlier one.

@@ -1,14 +1,19 @@
 // Single pixels read and written against SDL's own: a pixel that SDL_FillRect
 // stores is read back at its place and nowhere else, and setPixel stores the
-// very bytes that SDL_FillRect does, on surfaces of 1 to 4 bytes a pixel
-// whose rows are padded (7 pixels of 3 bytes take a pitch of 24).
+// very bytes that SDL_FillRect does and touches no others, on surfaces of 1
+// to 4 bytes a pixel whose rows are all padded: each has room for an eighth
+// pixel after its 7, so that 7 pixels of 4 bytes take a pitch of 32.
 #include "core/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "core/surface.h"
 #include "core/video.h"
 
@@ -17,12 +22,14 @@
 
 constexpr int kWidth = 7;
 constexpr int kHeight = 5;
+constexpr int kRowRoom = kWidth + 1;  // pixels that a row has memory for; the last is padding
+constexpr Uint8 kGround = 0xa5;       // what every byte of that memory holds beforehand
 
 struct FormatCase {
   const char* name;
   int depth;
   ChannelMasks masks;
-  Rgba colour;  // every stored byte of it unlike the others and not zero
+  Rgba colour;  // every stored byte of it unlike the others, not zero and not kGround
 };
 
 constexpr FormatCase kFormats[] = {
@@ -33,8 +40,23 @@
     {"RGBA8888", 32, {0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff}, {0x12, 0x34, 0x56, 0x78}},
 };
 
-SurfacePtr blankSurface(const FormatCase& f) {
-  SurfacePtr surface = makeSurface(kWidth, kHeight, f.depth, f.masks, f.name);
+// A surface over memory of the test's own, padding included.
+struct PaddedSurface {
+  std::vector<Uint8> bytes;  // declared first, so that it outlives the surface
+  SurfacePtr surface;
+};
+
+// SDL pads no row of 4-byte pixels by itself, so the pitch is set here. Every
+// byte holds kGround: a stray zero would not show on a surface of zeros.
+PaddedSurface groundSurface(const FormatCase& f) {
+  const int pitch = kRowRoom * f.depth / 8;
+  std::vector<Uint8> bytes(static_cast<std::size_t>(pitch) * kHeight, kGround);
+  SurfacePtr surface(SDL_CreateRGBSurfaceFrom(bytes.data(), kWidth, kHeight, f.depth, pitch,
+                                              f.masks.r, f.masks.g, f.masks.b, f.masks.a),
+                     &SDL_FreeSurface);
+  if (surface == nullptr) {
+    throw sdlError(std::string(f.name) + ": SDL_CreateRGBSurfaceFrom failed");
+  }
   if (surface->format->palette != nullptr) {
     // Colours all apart, so that a colour maps back to its one index.
     std::vector<SDL_Color> colours(256);
@@ -43,19 +65,16 @@
     }
     SDL_SetPalette(surface.get(), SDL_LOGPAL, colours.data(), 0, 256);
   }
-  SDL_FillRect(surface.get(), nullptr, 0);
-  return surface;
-}
-
-std::vector<Uint8> bytesOf(const SDL_Surface* s) {
-  const auto* p = static_cast<const Uint8*>(s->pixels);
-  return std::vector<Uint8>(p, p + static_cast<std::size_t>(s->pitch) * s->h);
+  return {std::move(bytes), std::move(surface)};
 }
 
 TEST(PixelsTest, APixelThatSdlStoresIsReadAtItsPlaceAlone) {
   HeadlessVideo video;
   for (const FormatCase& f : kFormats) {
-    SurfacePtr surface = blankSurface(f);
+    const PaddedSurface padded = groundSurface(f);
+    const SurfacePtr& surface = padded.surface;
+    ASSERT_GT(surface->pitch, kWidth * surface->format->BytesPerPixel) << f.name;
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0), 0) << f.name;
     const Uint32 value =
         SDL_MapRGBA(surface->format, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
     ASSERT_NE(value, 0u) << f.name;
@@ -74,15 +93,23 @@
 TEST(PixelsTest, SetPixelStoresTheBytesThatSdlStores) {
   HeadlessVideo video;
   for (const FormatCase& f : kFormats) {
-    SurfacePtr bySdl = blankSurface(f);
-    SurfacePtr bySetPixel = blankSurface(f);
-    const Uint32 value = SDL_MapRGBA(bySdl->format, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
+    const PaddedSurface bySdl = groundSurface(f);
+    const PaddedSurface bySetPixel = groundSurface(f);
+    const SDL_PixelFormat* format = bySdl.surface->format;
+    ASSERT_GT(bySdl.surface->pitch, kWidth * format->BytesPerPixel) << f.name;
+    const Uint32 value = SDL_MapRGBA(format, f.colour.r, f.colour.g, f.colour.b, f.colour.a);
+    int stored = 0;
     for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {2, 1}, {6, 4}}) {
       SDL_Rect at{Sint16(x), Sint16(y), 1, 1};
-      ASSERT_EQ(SDL_FillRect(bySdl.get(), &at, value), 0) << f.name;
-      setPixel(bySetPixel.get(), x, y, decode(value, bySdl->format));
+      ASSERT_EQ(SDL_FillRect(bySdl.surface.get(), &at, value), 0) << f.name;
+      setPixel(bySetPixel.surface.get(), x, y, decode(value, format));
+      ++stored;
     }
-    EXPECT_EQ(bytesOf(bySetPixel.get()), bytesOf(bySdl.get())) << f.name;
+    // SDL itself changed the bytes of these pixels and left the ground elsewhere.
+    const auto changed = std::count_if(bySdl.bytes.begin(), bySdl.bytes.end(),
+                                       [](Uint8 byte) { return byte != kGround; });
+    EXPECT_EQ(changed, stored * format->BytesPerPixel) << f.name;
+    EXPECT_EQ(bySetPixel.bytes, bySdl.bytes) << f.name;
   }
 }
 
